The report run tests check a count label only in the report footer, where it shows the count of the whole report. Nothing pins down what a count prints in a group footer, or when it is given the report's level there. Cover both cases, next to sums of the same total, so that a count taken from the wrong level fails a test.

The present case puts a sum and a count of one total into `R.Foot` and expects "60.00" and "3" after the detail values 10, 20 and 30. The report footer's level covers the whole run, so the count there equals the number of records. A count label that ignored its level and always read the report's accumulator would print the same "3", and this case would still pass.

That gap matters because a total label has two independent settings: the total type, and the level whose accumulator it reads. `TQorTotalvar` keeps one accumulator per level, and `TQorTotalvarLabel` takes its band's level unless `AutoLevel` is off and a level is set. The combination of `ttCount` with a group's level is the everyday subtotal "so many items in this group", so I want it checked in a whole run and not inferred from the sums.

I choose records whose counts differ by level: 10, 20 and 30 in group 1, and 1000 alone in group 2. The first group footer should print "60.00", "3" and "3": the group's sum, the group's count and the report's running count. The second should print "1,000.00", "1" and "4", and the report footer "1,060.00" and "4". The first footer cannot tell the two counts apart, but the second can. If the group count read the report's level it would print "4" instead of "1", and if the running count followed its band despite the named level it would print "1" instead of "4". An accumulator that is not reset between groups would also show up as "4" in the group count. With groups of equal size, a count stuck at the first group's value would go unnoticed, so uneven groups are the better input.

A count needs two settings after the label is made: `SetTotalType(ttCount)` and zero digits in its format. The present case spells them out once, and the new one would repeat them for three more labels. I therefore put them into a fixture helper, `AddCountLabel`, built on `AddTotalLabel`, and let the present case use it too. Its expectation stays "60.00" and "3". The alternative is another defaulted parameter on `AddTotalLabel`, but then the digits would have to depend on the type inside a helper that sums also use, which reads worse than a separate function.

The sums stay beside the counts on purpose: they show that both readings come from the same total, and a wrong sum would point at the accumulator and not at the count. The expectation compares the full ordered list of texts on a single page, so a missing, extra or misplaced label fails as well. Twelve short texts from four records probably fit one page with the detail band at height 10. Null values are a separate question, governed by `IgnoreNulls`, and I leave them out of this case.

@@ -49,6 +49,15 @@
     {
         auto* label = AddLabel<TQorTotalvarLabel>(band, name, left);
         label->SetVariable(total);
+        return label;
+    }
+
+    // A total label that shows how many values were added, without decimals.
+    TQorTotalvarLabel* AddCountLabel(TQorBand* band, const QString& name, TQorTotalvar* total, int left)
+    {
+        auto* label = AddTotalLabel(band, name, total, left);
+        label->SetTotalType(ttCount);
+        label->DataFormat()->SetDigits(0);
         return label;
     }
 
@@ -107,11 +116,31 @@
     AddVarLabel(R.Detail, QStringLiteral("NLabel"), NVar);
     TQorTotalvar* total = AddTotal();
     AddTotalLabel(R.Foot, QStringLiteral("Sum"), total);
-    auto* count = AddTotalLabel(R.Foot, QStringLiteral("Count"), total, 60);
-    count->SetTotalType(ttCount);
-    count->DataFormat()->SetDigits(0);
+    AddCountLabel(R.Foot, QStringLiteral("Count"), total, 60);
     R.Report->Run();
     EXPECT_EQ(PageTexts(), QList<QStringList>({{"Numbers", "10", "20", "30", "60.00", "3"}}));
+}
+
+// Groups of different sizes, so that a count of the wrong level shows.
+TEST_F(QorCtrlLabelRun, CountLabelsCountTheRecordsOfTheirLevel)
+{
+    AddRecords({{1, 10}, {1, 20}, {1, 30}, {2, 1000}});
+    TQorGroup* group = AddGroup();
+    R.Detail->SetHeight(10);
+    AddVarLabel(R.Detail, QStringLiteral("NLabel"), NVar);
+    TQorTotalvar* total = AddTotal();
+    AddTotalLabel(group->Footer(), QStringLiteral("GroupSum"), total);
+    AddCountLabel(group->Footer(), QStringLiteral("GroupCount"), total, 60);
+    // A named level: the report's running count in each group footer.
+    auto* running = AddCountLabel(group->Footer(), QStringLiteral("RunningCount"), total, 120);
+    running->SetAutoLevel(false);
+    running->SetLevel(R.Foot->Updatelevel());
+    AddTotalLabel(R.Foot, QStringLiteral("ReportSum"), total);
+    AddCountLabel(R.Foot, QStringLiteral("ReportCount"), total, 60);
+    R.Report->Run();
+    EXPECT_EQ(PageTexts(),
+        QList<QStringList>(
+            {{"10", "20", "30", "60.00", "3", "3", "1000", "1,000.00", "1", "4", "1,060.00", "4"}}));
 }
 
 TEST_F(QorCtrlLabelRun, UseDisplayTextPrintsTheFieldsTextPastTheFormat)
